The preset level renderer makes a temporary user folder for each run and deletes it only when the renderer is destroyed. A run that is killed or crashes therefore leaves its folder in the temporary directory, and no later run removes it, so these folders pile up on machines where runs get interrupted. A new run should remove the folders that dead runs of the same user left behind more than a day ago. It must leave alone the folders of runs still going, recent folders, and anything else in that directory. A failed removal must not stop the run.

The constructor makes a private folder under the system's temporary directory, and the destructor calls `userFolder.deleteRecursively()` once the processor and the roots are gone. That is the only clean-up there is. It depends on the destructor running, which does not happen when the process is interrupted, killed by a signal or aborted by a crash inside a render. The folder then stays where it is, because the next run picks a fresh random name and never looks at older ones.

What stays behind is more than an empty directory. The folder serves as the plug-in's user data folder, and by its own description the preset store creates a user presets folder and a default bank when no bank is writable. Each interrupted run therefore probably leaves a small tree with at least one bank file in it. The cost of one such tree is low, but nothing limits how many there can be.

The folder name already holds what I need to recognise such leftovers. It is a fixed prefix, the process id from `getpid()`, an underscore and a random hexadecimal suffix. Today the id only makes names distinct. If I read it back, I can ask the system whether the process that made the folder still exists, and a folder whose process is gone has nobody left to delete it.

One alternative is to catch the interrupt signal and delete the folder from a handler. That covers neither a crash nor `SIGKILL`, and recursive deletion is not safe inside a signal handler. Another is to hold a file lock on the folder for the life of the renderer, which would show more directly whether it is in use. That needs a descriptor kept in the object, so the class would need a new member for what is only housekeeping. Cleaning up at the start of a later run works however the earlier run ended, and needs no new state.

The process check is `kill` with signal 0, which delivers nothing and only reports whether the target exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so it has to count as running. When a dead run's id has been given to an unrelated live process, the folder is kept for now, and a run after that process has ended can take it. That is the harmless direction to be wrong in.

The opposite mistake matters more. Two containers can share a temporary directory while each has its own process ids, and then a run that is very much alive in one looks dead from the other. For that reason a missing process is not enough, and the folder's modification time must also be more than 24 hours old. That time moves when an entry directly inside the folder is added or removed, not on every write deeper down, so it roughly marks when the run set itself up. A day is far longer than I expect a run of this tool to take.

Two more conditions concern what is actually at the path. I use `lstat` rather than `stat`, so a symbolic link carrying a matching name is not taken for the directory it points to. The owner must also be the effective user, because a folder made by another user is theirs to clean up, and the attempt would probably fail anyway. If `lstat` itself fails, for example because another run has just removed the same folder, the answer is simply that this is not a leftover.

Parsing the name has to be strict, since the result decides on a recursive deletion. The text after the prefix must contain an underscore, and the part before it must be one to nine decimal digits. Nine digits always fit an `int`, so the conversion cannot overflow. Zero is rejected as well, because `kill (0, 0)` asks about the caller's own process group and not about one process.

Take a folder named `orvane_preset_levels_4711_9c3e` whose process 4711 has ended, last modified two days ago and owned by the current user. Under the present lines, a new run creates its own folder beside it and the old one remains. Under the new lines, `folderOwner` gives 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the folder is deleted before the new one is made. The same folder modified an hour ago has an age of 3600 seconds and stays.

Now take a directory named `orvane_preset_levels_notes` that somebody made by hand. It matches the search pattern, but the text after the prefix has no underscore, so `upToFirstOccurrenceOf` returns all of it and `folderOwner` gives -1. It is never considered for deletion, however old it is. A name such as `orvane_preset_levels_0_ab` also gives -1, through the check that the id is positive.

The writer and the reader of the name should not drift apart, so I move the construction of the candidate name into `newUserFolderName`, right beside `folderOwner`, with the prefix as one shared constant. The resulting names keep exactly the form they have now. This also means that folders left by runs from before this change are recognised, as they already carry the process id in the same position.

The removal goes right after the temporary directory is determined and before the loop that calls `mkdir`. If leftovers have helped to fill the disk, their space is then free before this run needs it. The result of `deleteRecursively` is ignored, just as the destructor ignores it: a folder that cannot be removed is no reason to refuse to render, so `error` stays untouched. Two runs that start together may both try to delete the same leftover, and whichever finds entries already gone just moves on.

The comment at the top of the file says that any failure in the constructor leaves an error. A failed removal does not, so that sentence needs an exception, and the new step belongs in the same description. In the destructor I note that a folder it cannot delete whole falls to a later run. The age then counts from whatever the partial deletion last changed directly inside the folder.

A test can point the temporary directory at a scratch folder and prepare several directories in it. One carries the id of a child process that has already been waited for, with its modification time set two days back, and must be gone once a renderer has been constructed. The same name with a current time, a two-day-old one carrying the test's own process id, the handmade name without an underscore and a symbolic link with a matching name must all survive. The test should also check that `getError()` is the same with and without these directories present.

@@ -1,17 +1,21 @@
 /*
  * Renders single factory presets of a bundle offline. The constructor checks for the factory
- * preset file, makes a private temporary user folder and installs the resource roots, then creates
- * a catalogue processor whose preset store locates the bank; any failure leaves an error and bank
- * at -1. Each render builds a new processor at the fixed rate and block size and feeds it block by
- * block on its own thread.
+ * preset file, removes the user folders that dead runs left behind, makes a private temporary user
+ * folder and installs the resource roots, then creates a catalogue processor whose preset store
+ * locates the bank; any failure but one to remove an old folder leaves an error and bank at -1.
+ * Each render builds a new processor at the fixed rate and block size and feeds it block by block
+ * on its own thread.
  */
 #include "FactoryPresetRenderer.h"
 
 #include "data/ResourceRoots.h"
 #include "processor/OrvaneAudioProcessor.h"
 
+#include <cerrno>
+#include <ctime>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,72 @@
 
     return -1;
 }
+
+// A user folder's name: this prefix, the id of the process that made it, "_" and a random suffix.
+// newUserFolderName writes it, folderOwner reads the id back.
+constexpr const char* userFolderPrefix = "orvane_preset_levels_";
+
+// A folder younger than this is never taken for a leftover: a process of another container that
+// shares the temporary directory looks dead from here while it still runs.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+juce::String newUserFolderName()
+{
+    return userFolderPrefix + juce::String ((int) ::getpid()) + "_"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// The id of the process that made the folder of that name; -1 when it is no user folder's name.
+pid_t folderOwner (const juce::String& name)
+{
+    if (! name.startsWith (userFolderPrefix))
+        return -1;
+
+    const auto rest = name.fromFirstOccurrenceOf (userFolderPrefix, false, false);
+    const auto id = rest.upToFirstOccurrenceOf ("_", false, false);
+
+    // Without a "_" the id is all of the rest. Nine digits always fit an int.
+    if (id == rest || id.isEmpty() || id.length() > 9 || ! id.containsOnly ("0123456789"))
+        return -1;
+
+    const int owner = id.getIntValue();
+    return owner > 0 ? owner : -1; // 0 would ask kill about this process's group
+}
+
+// Signal 0 only asks; any failure but ESRCH (another user's process, say) means that it exists.
+bool processExists (pid_t process)
+{
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder was made by a run of this user that has ended without deleting it. The age
+// counts from the last time an entry directly inside the folder was added or removed.
+bool isLeftover (const juce::File& folder)
+{
+    const auto owner = folderOwner (folder.getFileName());
+
+    if (owner < 0 || processExists (owner))
+        return false;
+
+    // lstat, so that a link of such a name is not taken for the folder it points to.
+    struct stat info {};
+
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0
+        || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+
+    return std::time (nullptr) - info.st_mtime > leftoverAgeSeconds;
+}
+
+// A folder that cannot be removed stays for a later run; it is no reason to fail this one.
+void removeLeftoverUserFolders (const juce::File& temp)
+{
+    const auto pattern = juce::String (userFolderPrefix) + "*";
+
+    for (const auto& folder : temp.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (isLeftover (folder))
+            folder.deleteRecursively();
+}
 } // namespace
 
 FactoryPresetRenderer::FactoryPresetRenderer (const juce::File& bundle)
@@ -42,12 +112,14 @@
     // A folder no other process can be given: mkdir either makes it or fails.
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
+    // Before this run makes its own folder, so that the space the old ones take is free for it.
+    removeLeftoverUserFolders (temp);
+
     // mkdir with 0700 fails if the path already exists, so a name clash only costs another try
     // with a new random suffix; the loop stops at the first success or after 100 tries.
     for (int attempt = 0; attempt < 100 && userFolder == juce::File(); ++attempt)
     {
-        const auto candidate = temp.getChildFile ("orvane_preset_levels_" + juce::String ((int) ::getpid()) + "_"
-                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+        const auto candidate = temp.getChildFile (newUserFolderName());
 
         if (::mkdir (candidate.getFullPathName().toRawUTF8(), 0700) == 0)
             userFolder = candidate;
@@ -74,6 +146,7 @@
     catalogue.reset();
     roots.reset();
 
+    // A folder that cannot be deleted whole here is left to a later run (see isLeftover).
     if (userFolder != juce::File())
         userFolder.deleteRecursively();
 }
